In the Sum kind, the rule for which stages sound (the active ones among the first `stageCount`) is written out separately for the pitch sum and for the average of the gate and velocity factors. If one copy changes without the other, a note could take its pitch and its factors from different stages. State the rule in a single place, with all results unchanged.

`averageOfActive` and `getVoicePitch` both loop from 0 to `data.stageCount`, skip stages whose `active` flag is false, and add something up from the rest. Only what they add differs: the average adds the double that `factor` points to and also counts the stages, while the pitch adds each stage's `pitch`. The condition for a stage to sound is therefore written twice, and the comment explaining it stands only beside the pitch loop. Nothing is wrong with today's results. The risk is a later change to the condition that reaches one loop and misses the other, so that a note's pitch and its length or velocity no longer come from the same stages.

I want the bound and the `active` test in one small function template that takes the data and a callable, and calls it for each sounding stage in ascending order. It can live in an anonymous namespace just above `averageOfActive`, because it needs only a `const SumData&`. A private member would need a declaration in the header, which this purpose does not justify. Making `averageOfActive` serve the pitch as well would not fit: it takes a pointer to a double member and `pitch` is an int, it divides by the count, and it answers 1.0 when no stage is active, where the pitch must be 0.0. Sharing only the walk leaves each caller its own arithmetic and its own empty case.

Take a `stageCount` of 4 with stages 0, 2 and 5 active and pitches 2, 7 and -3. The present pitch loop adds 2 and 7, never reaches stage 5, and returns 9.0. With the shared walk, the callable runs for stages 0 and 2 and the sum is again 9.0. If the gate factors of stages 0 and 2 are 0.5 and 1.5, the average is 2.0 divided by 2, which is 1.0 both before and after. With no active stage, the callable does not run, so `active` stays 0 and the average returns 1.0, while the pitch returns 0.0.

Some details have to survive. The visiting order must stay ascending, so that the floating-point additions happen in the same sequence and the factor average is identical to the last bit. The pitch sum must stay a double, since eight int32 offsets may not fit an int32. The walk takes no lock itself: `getVoicePitch` already holds `lock` before it sums, and `averageOfActive` keeps relying on its caller as it does now. The explanation of the rule belongs with the shared walk, since it then covers the factors too.

No caller should need to change, as both member functions keep their signatures. A useful test sets a stage beyond the count active with a distinctive pitch and gate factor, then checks that neither the voice pitch nor the step gate factor reflects it, and that raising the count brings it into both. A second case with every stage inactive should pin down 0.0 for the pitch and 1.0 for the factors.

@@ -115,6 +115,20 @@
     saveState();
 }
 
+namespace
+{
+    // Calls visit (stage) for each stage that sounds, in order: the active ones among the first
+    // stageCount. The pitch and the factors both come from these. For example, with a stageCount
+    // of 4 and stages 0, 2 and 5 active, only stages 0 and 2 are visited.
+    template <typename Visit>
+    void eachSoundingStage (const SumData& data, Visit&& visit)
+    {
+        for (int i = 0; i < data.stageCount; ++i)
+            if (data.stages[i].active)
+                visit (data.stages[i]);
+    }
+}
+
 // The pointer to member picks which factor to average. For example, active gate factors 0.5 and
 // 1.5 give 1.0.
 double SquaresMidiModule::averageOfActive (double SumStage::* factor) const noexcept
@@ -122,14 +136,11 @@
     double sum = 0.0;
     int active = 0;
 
-    for (int i = 0; i < data.stageCount; ++i)
-    {
-        if (data.stages[i].active)
-        {
-            sum += data.stages[i].*factor;
-            ++active;
-        }
-    }
+    eachSoundingStage (data, [&] (const SumStage& s)
+    {
+        sum += s.*factor;
+        ++active;
+    });
 
     return active > 0 ? sum / active : 1.0;
 }
@@ -144,11 +155,8 @@
     const juce::ScopedLock sl (lock);
     double sum = 0.0;   // eight int32 offsets may not fit an int32 sum
 
-    // Only stages below stageCount count. For example, stages 0 and 2 active with pitches 2 and 7
-    // give 9, whatever the later stages hold.
-    for (int i = 0; i < data.stageCount; ++i)
-        if (data.stages[i].active)
-            sum += data.stages[i].pitch;
+    // For example, sounding stages with pitches 2 and 7 give 9.
+    eachSoundingStage (data, [&sum] (const SumStage& s) { sum += s.pitch; });
 
     return sum;
 }
